A racer that starts away from the world origin gets a large false speed in its first update, as does one that moved while there was no race. The look-ahead target then lands too far along the circuit until the smoothing wears off. The speed should reflect the racer's own movement since the previous frame.

`Update` derives the raw speed `v` from the distance between `position` and `lastPosition`, divided by `dt`. `lastPosition` starts as the zero vector and is only written near the end of `Update`, so the first sample measures the distance from the world origin. The two early returns, for a missing race and for a missing circuit or target object, also skip that write. A racer that moves during such frames therefore has all that movement counted as a single frame's worth once the race is there.

Take a racer standing still 300 m from the origin, with `dt` at 0.02. Today `v` is 15000, and closing the fraction 0.02 of the gap sets `speed` to 300. With the default factors from the header, the target is placed 50 m ahead of the progress point instead of 20 m, and its orientation is taken 170 m ahead instead of 20 m. The smoothing then removes only 2% of the error per frame, so about a third of it is still there after one second. With the position recorded beforehand, `v` is 0, `speed` stays 0 and both look-ahead distances are 20 m.

I take the starting position in `Start`, because the engine calls it before the component's first `Update`, when the racer has probably been placed on the grid already. `OnCreate` is earlier than needed and could miss a later placement. In `Update` I compute the displacement and store the new position before the early returns, so skipped frames keep the reference current. Discarding samples above some speed limit would also hide the spike, but it needs an arbitrary threshold and could reject genuine movement. Frames with `dt` at 0 still record the position without touching `speed`, as they do now.

The file comment says that `Update` changes nothing without a race, a circuit or the target object. That stops being true for `lastPosition`, so the comment has to follow. A test should place a stationary racer far from the origin, run one frame and expect `speed` to be 0. A second one should move the racer while no race is registered, then register one and expect no jump. A racer that moves 0.2 m in a 0.02 s frame from rest should still show 0.2, as the existing smoothing comment describes.

@@ -1,9 +1,10 @@
 /*
  * Moves a progress distance along the circuit after the racer and derives from it the look-ahead
  * target and the completion. OnCreate makes the target object and hands it to Statistics, which
- * tests its path nodes against it. Each Update smooths the speed, places the target, corrects the
- * distance, then turns it into a percentage for the standings. Without a race, a circuit or the
- * target object, Update changes nothing.
+ * tests its path nodes against it. Start notes where the racer stands, so that the first speed is
+ * measured from there. Each Update smooths the speed, places the target, corrects the distance,
+ * then turns it into a percentage for the standings. Without a race, a circuit or the target
+ * object, Update only notes the position.
  */
 #include "track/progress_tracker.h"
 
@@ -36,19 +37,26 @@
 
 void ProgressTracker::Start() {
   if (_statistics && targetObject_) targetObject_->name = _statistics->racerDetails.racerName + " Progress Tracker";
+  // Measured from the origin instead, a racer standing 300 m away from it would begin at 300 m/s.
+  lastPosition = transform().Position();
 }
 
 void ProgressTracker::Update() {
+  // Noted before the returns below: after frames without a race, the first speed must not count
+  // the way covered during all of them as one frame's.
+  const glm::vec3 position = transform().Position();
+  const float moved = glm::length(position - lastPosition);
+  lastPosition = position;
+
   RaceView* race = CurrentRace();
   if (!race) return;
   const int totalLaps = race->totalLaps();
   WaypointCircuit* c = circuit.Get();
   if (!c || !targetObject_) return;
 
-  const glm::vec3 position = transform().Position();
   const float dt = platform::Time::DeltaTime();
   if (dt > 0.0f) {
-    const float v = glm::length(position - lastPosition) / dt;
+    const float v = moved / dt;
     // Closes the fraction dt of the gap: at 0.02 s a jump from 0 to 10 m/s shows as 0.2. The cap
     // at 1 keeps a long frame from overshooting.
     speed += (v - speed) * std::min(dt, 1.0f);
@@ -65,8 +73,6 @@
   const float along = glm::dot(delta, progressPoint_.direction);
   if (along < 0.0f) progressDistance += 0.5f * glm::length(delta);
   if (along > 5.0f) progressDistance -= 0.5f * glm::length(delta);
-
-  lastPosition = position;
 
   bool finished = false;
   bool knockedOut = false;
